The phase-scaling tests are thin on the switch settings where the factor is simply one. A failing switch read is checked there for only one setting, dealiasing and bypass both off, and only for the second read, without checking that the call stops or that the last error text survives. Nothing shows either that a register 0x002 full of ones, apart from its two switches, still counts as dealiasing off. Please cover failures of both switch reads under all three settings that skip the ratio, and that register case, so a regression there is caught. No existing check should be lost.

`getPhaseScaling` answers one for three switch settings: both switches off, bypass alone, and both on. The present test for these settings spells the pairs out as `std::pair` values in its loop header and sets `DealiasingEnable` and `PhaseScalingBypass` by hand. It covers the successful calls well, but the pairs exist only inside that loop, so no other test can run over the same settings without repeating them.

The failure side shows the cost. After the loop over failing reads there is a short tail that calls `failAt(2, kHostFailure)` and expects the host code back with the float still at `kUntouched`. `failAt` puts the module back at its power-on image by default, and both switch fields reset to zero, so this tail runs with dealiasing off and bypass off. The settings 0/1 and 1/1 never meet a failing read there, and neither does the first read. The tail also leaves out two checks that the loop above it makes: the transaction count and the last error text.

The gap matters because an early answer of one is an easy place to mishandle a failed read. Suppose an interpreter saw dealiasing on, ignored the status of the bypass read whenever the bypass bit had been set, and stored one. The present tail would pass, because it only ever runs with both switches off. With the new cases, the setting 1/1 with the second read failing expects `kHostFailure` and a factor of -42, so a success code and a factor of 1 would both be reported.

I want the three pairs stated once, so I put them in a small constexpr array, `kRatioSkipped`, next to the other constants, and give the fixture a `setSwitches` helper. The success test then iterates over that array with the same binding names, `dealiasing` and `bypass`, so the rest of its body, including the zero ratio it sets up, stays as it is. I considered adding two more copies of the tail with different field values, but the list of settings would then live in two places and could drift apart. A parameterised suite would be heavier than three pairs deserve.

The tail becomes a test of its own that covers each of the three settings with n equal to 1 and then 2. Order matters inside it: `failAt` resets the module, so the switches have to be set afterwards, or every iteration would silently run with both switches off. Setting a field causes no bus traffic, so it does not use up the armed transaction. Each iteration expects the host code, an untouched float, exactly n transactions and the text "earlier text" still in place. The setting 0/0 with n equal to 2 is the case the tail covers today, so that check is kept and strengthened.

The register case is a separate hole in the same area. The test just before the failure section ends by expecting `1.0f / 225.0f`, so it exercises the ratio, not the settings that skip it. If the dealiasing switch were read from a neighbouring bit, a register full of ones with both switches cleared would expose it. Writing 0xFFFFFF to 0x002 and then clearing bits 22 and 23 leaves 0x3FFFFF, where both shares are 15. The correct answer is 1. An interpreter that took a neighbour for the dealiasing switch would use the ratio and give 32/225, about 0.142, because k resets to 0.

That test needs only the setting with both switches off. With bypass on, the answer is one whether or not the dealiasing switch is misread, so those settings would add runs without adding any power to detect the mistake. The ratio itself needs no setup beyond the register value, since the fixture starts from the power-on image.

Nothing outside the tests changes, and the new expectations follow from behaviour the tests already rely on: two switch reads before the factor of one, and host failures passed through unchanged. I put the setting and the read number in the failure messages, because one test now covers six combinations and a bare mismatch would not say which one broke.

@@ -35,8 +35,18 @@
 constexpr float kUntouched = -42.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+struct Switches {
+    std::uint32_t dealiasing, bypass;
+};
+// The switch settings that skip the ratio and make the factor one.
+constexpr Switches kRatioSkipped[] = {{0, 0}, {0, 1}, {1, 1}};
+
 class PhaseScalingTest : public SimulatedCameraTest {
   protected:
+    void setSwitches(std::uint32_t dealiasing, std::uint32_t bypass) {
+        module.setField(DealiasingEnable, dealiasing);
+        module.setField(PhaseScalingBypass, bypass);
+    }
     // m goes into RatioModulationShare, n into RatioDealiasingShare and k into PhaseScalingShift.
     void setRatio(std::uint32_t m, std::uint32_t n, std::uint32_t k) {
         module.setField(RatioModulationShare, m);
@@ -48,10 +58,8 @@
 TEST_F(PhaseScalingTest, WithoutDealiasingOrWithTheBypassIsOneAfterReadingOnlyTheSwitches) {
     // These are the three switch pairs that skip the ratio; dealiasing on with bypass off is the
     // only computing case and is tested below.
-    for (const auto& [dealiasing, bypass] :
-         {std::pair{0u, 0u}, std::pair{0u, 1u}, std::pair{1u, 1u}}) {
-        module.setField(DealiasingEnable, dealiasing);
-        module.setField(PhaseScalingBypass, bypass);
+    for (const auto& [dealiasing, bypass] : kRatioSkipped) {
+        setSwitches(dealiasing, bypass);
         // A ratio that would give infinity if it were used.
         setRatio(0, 0, 0);
         module.clearLog();
@@ -118,6 +126,16 @@
     EXPECT_EQ(factor, 1.0f / 225.0f);
 }
 
+TEST_F(PhaseScalingTest, OtherBitsOfTheRatioRegisterDoNotTurnDealiasingOn) {
+    // Every bit of 0x002 set but the two switches. A neighbouring bit taken for the dealiasing
+    // switch would bring in the ratio, 32/225 at the reset k of 0.
+    module.setRegisterValue(0x002, 0xFFFFFF);
+    setSwitches(0, 0);
+    float factor = kUntouched;
+    ASSERT_EQ(interp.getPhaseScaling(&factor), Error::Success);
+    EXPECT_EQ(factor, 1.0f);
+}
+
 // ---- Failures ----
 
 TEST_F(PhaseScalingTest, NullFactorIsRefusedWithoutBusTraffic) {
@@ -139,11 +157,24 @@
         EXPECT_EQ(module.transactionCount(), n) << "nothing after the failure, n = " << n;
         EXPECT_EQ(interp.lastError(), "earlier text") << n;
     }
-    // The bypass switch is read, and its failure returned, even with dealiasing off.
-    failAt(2, kHostFailure);
-    float factor = kUntouched;
-    EXPECT_EQ(interp.getPhaseScaling(&factor), kHostFailure);
-    EXPECT_EQ(factor, kUntouched);
+}
+
+TEST_F(PhaseScalingTest, FailureOfASwitchReadIsReturnedEvenWhenTheRatioIsSkipped) {
+    // Both switches are read, and a failure of either returned, whatever the other one says.
+    for (const auto& [dealiasing, bypass] : kRatioSkipped) {
+        for (std::size_t n = 1; n <= 2; ++n) {
+            failAt(n, kHostFailure);
+            // Only now, since failAt puts the module back at its power-on image.
+            setSwitches(dealiasing, bypass);
+            interp.setLastError("earlier text");
+            float factor = kUntouched;
+            EXPECT_EQ(interp.getPhaseScaling(&factor), kHostFailure)
+                << dealiasing << bypass << " n " << n;
+            EXPECT_EQ(factor, kUntouched) << dealiasing << bypass << " n " << n;
+            EXPECT_EQ(module.transactionCount(), n) << dealiasing << bypass;
+            EXPECT_EQ(interp.lastError(), "earlier text") << dealiasing << bypass << " n " << n;
+        }
+    }
 }
 
 }  // namespace
